The page header of a PDF from `gridtool print` always shows the input's file name in the centre and the word "gridtool" on the right. Someone who hands a printed grid to other people often wants a proper heading there, and renaming the input first is a poor way to get one. Please let `gridtool print` accept `--title TEXT` for the centre and `--label TEXT` for the right side. A missing, blank or multi-line text should be a usage error that names the option. Without these options the header must stay as it is today.

Both header texts are fixed at the point where `RunPrint` sets up its windows. The right side comes from `CWinApp app("gridtool")`, a literal. The centre comes from the title of the `host` window, which is always `BaseName(options.input)`. The argument loop has a branch for the file options and one for `--paper`, but none that influences these two texts. The only way to get a different centre today is to rename the input, and the right side cannot be changed at all.

The two values already travel through the right places, so the need is only to let the command line supply them. I keep them together in a small `HeaderTexts` struct: `label` starts as "gridtool" and `title` starts empty, which stands for the input's file name. The default title cannot be filled in at the declaration, because the input is not known until the arguments have been read. It is therefore resolved just before the window is created.

Drawing a heading of our own onto the pages would be the alternative, but the grid prints its own header from the application name and the window title. A second heading would compete with that one. Passing other strings to the same two calls keeps a single header and leaves the layout with the grid.

For parsing I follow the contract that `TakeFileOption` already has in this loop: return false when the argument is something else, and set `error` when the option is used wrongly. `TakeHeaderOption` does this for both names, so the loop gains one branch with the same error check as the branch above it. The `hasValue` pattern of `--paper` would be shorter, but then an option at the end of the command line would not match its own branch. With the helper, a trailing `--title` is answered with "--title wants a text".

The texts need a small check. An empty or all-blank title would leave the centre without anything to read, and an empty string already means "use the file name", so accepting it would silently do something other than what was typed. A line break or a tab does not belong in a header of one line. `IsHeaderText` therefore rejects bytes below 0x20 and 0x7F, and wants at least one byte that is not a space. Bytes of 0x80 and above pass, so texts outside ASCII are accepted. They reach the window as raw command-line bytes, exactly as the file name does now.

Take the input `exports/q3.gri`. Today the window title is `q3.gri` and the application name is `gridtool`, and the new lines give the same two strings when neither option is present. With `--title "Third quarter" --label Finance`, the window title becomes `Third quarter` and the application name becomes `Finance`. With `--title "  "` the command reports "--title wants a text of one line" as bad usage, before any window exists.

Some smaller cases follow from the loop. A repeated option takes its last value. The argument after `--title` is always its text, even when it starts with dashes, so `--title --landscape` prints that word as the heading; I accept this because a heading may legitimately begin with a dash. `header` is declared before `app` and `host`, so the strings behind both `c_str()` calls outlive the two objects. How the grid treats a text wider than its part of the header still has to be checked, and the tool's help text probably needs a mention of both options separately.

The existing tests call `RunPrint` with argument lists and look at whether the result is zero, and none of those lists has a header option, so they keep their results. New tests should pin a run with both options that returns 0, and nonzero results for `--title` as the last argument, for a blank text and for one with a line break. The same cases are worth repeating for `--label`.

@@ -1,4 +1,5 @@
 // gridtool print INPUT --out FILE.pdf [--from KIND] [--codepage CP] [--paper A4|Letter] [--landscape]
+//                [--title TEXT] [--label TEXT]
 #include "print.h"
 
 #include "command_line.h"
@@ -13,7 +14,40 @@
 
 namespace {
 
-// The file name without its folders: the title the page header shows.
+// What the page header shows: the title in its centre, the label on its right side.
+struct HeaderTexts {
+    std::string title; // from --title; empty: the input's file name
+    std::string label = "gridtool";
+};
+
+// A header text is one line with something to read on it: no control characters, not only spaces.
+bool IsHeaderText(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Takes args[i] and its value when it is --title or --label. Returns false when args[i] is
+// neither; sets `error` when it is one of them used wrongly.
+bool TakeHeaderOption(const std::vector<std::string>& args, size_t& i, HeaderTexts& header, std::string& error)
+{
+    const std::string& name = args[i];
+    if (name != "--title" && name != "--label") return false;
+    if (i + 1 >= args.size()) {
+        error = name + " wants a text";
+        return true;
+    }
+    const std::string& text = args[++i];
+    if (!IsHeaderText(text)) error = name + " wants a text of one line";
+    else if (name == "--title") header.title = text;
+    else header.label = text;
+    return true;
+}
+
+// The file name without its folders: the title the page header shows unless --title gives one.
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -27,11 +61,14 @@
     const std::string command = "print";
     FileOptions options;
     ardeno::PrinterSetup setup;
+    HeaderTexts header;
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (TakeFileOption(args, i, OutputKind::Pdf, options, error)) {
+            if (!error.empty()) return ReportBadUsage(command, error);
+        } else if (TakeHeaderOption(args, i, header, error)) {
             if (!error.empty()) return ReportBadUsage(command, error);
         } else if (a == "--paper" && hasValue) {
             const std::string paper = args[++i];
@@ -47,11 +84,12 @@
     if (!CheckFiles(OutputKind::Pdf, options, error)) return ReportBadUsage(command, error);
     if (!ApplyCodePage(options, error)) return ReportBadUsage(command, error);
 
-    // The header's right side names the tool, its centre the input.
-    CWinApp app("gridtool");
-    // The grid sits in a window titled with the input's name, which the page header shows.
+    // The header's right side shows the application's name, its centre the title of the window
+    // that the grid sits in.
+    if (header.title.empty()) header.title = BaseName(options.input);
+    CWinApp app(header.label.c_str());
     CWnd host;
-    if (!host.CreateEx(0, nullptr, BaseName(options.input).c_str(), WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0))
+    if (!host.CreateEx(0, nullptr, header.title.c_str(), WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0))
         return ReportBadInput(command, "cannot create a window");
     CGridCtrl grid;
     if (!grid.Create(CRect(0, 0, 800, 600), &host, 1, WS_CHILD | WS_VISIBLE))
